The runtime benchmark reports the longest stall of the main loop only while a child's raw bytes are read. Line-mode reads and a channel under heavy load have no such figure, although both are meant to leave the loop responsive. A stall that lasts until the measured work is done is also missed, so the worst case can read as zero.

Report the ratio to cat and the stall for the same volume read as lines. Report the rate and the stall for a flood of channel messages, both live and already queued. Count the final stretch in the stall figures. Existing benchmark and counter names stay.

The header comment sums up what is measured today: a child's 100 MB read through `Subprocess` with a ratio and a stall, and small channel messages with a latency and the wake-ups of an idle loop. The stall figure therefore exists for one path only, the raw read. `channel_latency` ends by setting `median_latency_us` and `idle_wakeups_per_s`, and neither of them says how long the loop was held.

Two other paths carry a promise worth measuring. `SubprocessOptions::lines` turns the output into one `on_output` call per line, so the same volume costs far more callbacks than a raw read. The channel's `watch` hands values over in bursts with a default budget of 4 ms, precisely so that a flood does not stall the loop. If either promise breaks, no number here moves.

Before I reuse `spin_measuring_stall` for a flood, I have to look at what it really records. The probe updates `longest` only inside its timeout callback. The loop `while (!done())` leaves as soon as `done` is true, and nothing looks at the time since the probe last ran. A stall that ends with the work itself is therefore lost.

The flood makes this concrete. Suppose every message already waits and the burst had no budget, so that one dispatch takes 60 ms and then reports the channel closed. The timeout is not due when the first iteration starts, the burst runs, `closed` becomes true and the loop ends. The present code returns 0 ms for the worst stall possible. With one more measurement after the loop, the same run gives a gap of 60 minus 1, so about 59 ms.

I therefore move the callback's arithmetic into a `measure` method on `Probe` and call it from both the timeout and the point just after the loop. The formula stays as it is: 1 ms comes off the wall gap, because the probe asks to run every millisecond, and nothing comes off the CPU gap. The alternative is to keep iterating until the probe has run once more, but that would dispatch unrelated sources after the work is done and blur the figure.

This also touches the existing raw read, because its last stretch now counts as well. The figure can only stay equal or grow, since `keep_longest` takes a maximum. While the loop merely waits for the child, the probe still wakes it about every millisecond, so the added wall gap is near zero or negative unless something really held the loop. I consider that a correction of the figure and not a new meaning.

For line mode I don't want a second copy of the loop that runs `cat`, starts the child and compares the two. The only differences are the shell command and the options, so the body becomes `measure_read`, which takes both, and `subprocess_read` becomes a thin caller with the same `head -c` command and default options. `BENCHMARK_CAPTURE` would register the variants directly, but it would change the reported name of the existing benchmark, and anyone comparing results over time would lose the thread.

The producer needs lines of a realistic length and an exact total. `/dev/zero` is useless here: it has no line feeds, so the splitter would hand over one line cut to its cap and skip the rest. `yes` with 63 characters, piped into `head -c`, gives lines of 64 bytes including the line feed. `BYTES` is 104857600, which is a multiple of 64, so the last line is complete, and a `static_assert` keeps that true if someone changes either number.

The byte check needs care, because `got` is compared with `BYTES` and line mode strips the line feed. The run delivers 1638400 lines of 63 bytes. The present sum of `data.size()` would give 103219200, and the benchmark would wrongly report a short read. Adding 1 per call when `options.lines` is set gives 1638400 times 64, which is exactly 104857600. For raw bytes the addend is 0, so that count is the same as now.

The comparison with `cat` stays fair in line mode, because `measure_read` uses the one `produce` string for both sides. The producer's cost is then part of both times. `yes` ends on SIGPIPE when `head` has read enough, and the shell's status comes from the last command of the pipeline, so this does not count as a failure. The spawner resets SIGPIPE to its default in children, which makes this hold on the `Subprocess` side too.

The flood has two cases, since they stress different things. With a live sender the receiver may catch up and empty the queue, and then a burst ends early for lack of values. That is the everyday case, but it depends on how the two threads race. With a backlog the worker is joined before the loop turns, so the queue is full from the start and the budget is what ends a burst. I expect the wall figure there to sit near 3 ms: a 4 ms burst less the probe's own millisecond.

A stall figure means little if messages go missing, so the watcher counts a value only when it equals `received`. After a lost or reordered message the count can't reach `MESSAGES`, and the run is reported as an error. One million integers should be enough for many bursts per run. The worker is joined in both cases before the check, so leaving the loop on an error never destroys a joinable thread.

The rate of the flood should be by the clock, because the sender works on another thread and the main thread's CPU time says nothing about it. `UseRealTime` makes `SetItemsProcessed` divide by wall time, which in the backlog case includes the sending. I leave the registration of the existing benchmarks as it is, since changing the time base there would make their old numbers incomparable.

Both stall counters are now needed in two places, so `Stall` gets a `report` that sets `longest_stall_ms` and `longest_stall_cpu_ms` under their present names. There is no separate test to write for a benchmark; its own checks do that work. What should be pinned down is that line mode accounts for every byte and that a flood arrives complete and in order. A quick manual check is to give the watcher a very large budget: the backlog stall should then jump to roughly the length of the whole drain instead of falling to zero.

@@ -1,8 +1,9 @@
 // The asynchronous runtime: a child's 100 MB read through Subprocess on the
-// main loop against `cat > /dev/null` of the same bytes (ratio, and the
-// longest stall of the loop meanwhile), and small messages through the
-// waking channel (latency from send to receipt, and wake-ups of an idle
-// loop).
+// main loop, as raw bytes and as lines, against `cat > /dev/null` of the
+// same bytes (ratio, and the longest stall of the loop meanwhile), small
+// messages through the waking channel (latency from send to receipt, and
+// wake-ups of an idle loop), and a flood of messages through it (rate, and
+// the longest stall of the loop meanwhile).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -37,38 +38,55 @@
 // The longest stall of the loop while `done` is false: how late a probe
 // that asks to run every millisecond, above every other source, ran, by the
 // clock and in the thread's CPU time. A loop waiting in poll for the child
-// to write is idle, not stalled: the probe runs then.
+// or the worker is idle, not stalled: the probe runs then.
 struct Stall {
     double wall_ms = 0;
     double cpu_ms = 0;
+
+    void keep_longest(const Stall& other) {
+        wall_ms = std::max(wall_ms, other.wall_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = wall_ms;
+        state.counters["longest_stall_cpu_ms"] = cpu_ms;
+    }
 };
 Stall spin_measuring_stall(const std::function<bool()>& done) {
     struct Probe {
         Stall longest;
         Clock::time_point last = Clock::now();
         double last_cpu = thread_cpu_ms();
+
+        void measure() {
+            const auto now = Clock::now();
+            const double cpu = thread_cpu_ms();
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
+            longest.keep_longest({gap, cpu - last_cpu});
+            last = now;
+            last_cpu = cpu;
+        }
     } probe;
     const guint id = g_timeout_add_full(
         G_PRIORITY_HIGH, 1,
         [](gpointer data) -> gboolean {
-            auto& p = *static_cast<Probe*>(data);
-            const auto now = Clock::now();
-            const double cpu = thread_cpu_ms();
-            const double gap = std::chrono::duration<double, std::milli>(now - p.last).count() - 1.0;
-            p.longest.wall_ms = std::max(p.longest.wall_ms, gap);
-            p.longest.cpu_ms = std::max(p.longest.cpu_ms, cpu - p.last_cpu);
-            p.last = now;
-            p.last_cpu = cpu;
+            static_cast<Probe*>(data)->measure();
             return G_SOURCE_CONTINUE;
         },
         &probe, nullptr);
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+    // A stall that ended with the work left the probe no turn to see it.
+    probe.measure();
     g_source_remove(id);
     return probe.longest;
 }
 
-void subprocess_read(benchmark::State& state) {
-    const std::string produce = "head -c " + std::to_string(BYTES) + " /dev/zero";
+// Reads the BYTES that the shell command `produce` writes, through `cat` and
+// through a Subprocess with `options`.
+void measure_read(benchmark::State& state, const std::string& produce,
+                  const tessarin::base::SubprocessOptions& options) {
+    // A line is handed over without its line feed, which was read too.
+    const long long line_feed = options.lines ? 1 : 0;
     Stall stall;
     double ratio = 0;
     for (auto _ : state) {
@@ -82,25 +100,39 @@
         long long got = 0;
         bool ended = false;
         tessarin::base::SubprocessHooks hooks;
-        hooks.on_output = [&](std::string_view data, bool) { got += static_cast<long long>(data.size()); };
+        hooks.on_output = [&](std::string_view data, bool) {
+            got += static_cast<long long>(data.size()) + line_feed;
+        };
         hooks.on_exit = [&](const tessarin::base::SubprocessExit&) { ended = true; };
         start = Clock::now();
-        auto process = tessarin::base::Subprocess::start(command, hooks);
+        auto process = tessarin::base::Subprocess::start(command, hooks, options);
         if (!process) {
             state.SkipWithError("could not start");
             break;
         }
-        const Stall run = spin_measuring_stall([&] { return ended; });
-        stall.wall_ms = std::max(stall.wall_ms, run.wall_ms);
-        stall.cpu_ms = std::max(stall.cpu_ms, run.cpu_ms);
+        stall.keep_longest(spin_measuring_stall([&] { return ended; }));
         const double ours = seconds_since(start);
         if (got != BYTES) state.SkipWithError("short read");
         ratio = ours / cat_time;
     }
     state.counters["ratio_to_cat"] = ratio;
-    state.counters["longest_stall_ms"] = stall.wall_ms;
-    state.counters["longest_stall_cpu_ms"] = stall.cpu_ms;
+    stall.report(state);
     state.SetBytesProcessed(state.iterations() * BYTES);
+}
+
+void subprocess_read(benchmark::State& state) {
+    measure_read(state, "head -c " + std::to_string(BYTES) + " /dev/zero", {});
+}
+
+void subprocess_read_lines(benchmark::State& state) {
+    // The length of a line, its line feed included. The output is a whole
+    // number of lines, so that each one ends in a line feed.
+    constexpr long long LINE_BYTES = 64;
+    static_assert(BYTES % LINE_BYTES == 0);
+    const std::string line(LINE_BYTES - 1, 'x');
+    tessarin::base::SubprocessOptions options;
+    options.lines = true;
+    measure_read(state, "yes " + line + " | head -c " + std::to_string(BYTES), options);
 }
 
 void channel_latency(benchmark::State& state) {
@@ -143,7 +175,48 @@
     state.counters["idle_wakeups_per_s"] = idle_wakeups;
 }
 
+// Messages sent without a pause: while the loop takes them or, with a
+// backlog, all of them before the loop turns, so that the queue is full
+// from the start and only the budget of a burst lets the loop go on.
+void channel_flood(benchmark::State& state) {
+    constexpr int MESSAGES = 1000000;
+    const bool backlog = state.range(0) != 0;
+    Stall stall;
+    for (auto _ : state) {
+        auto [sender, receiver] = tessarin::base::make_channel<int>();
+        // Stops counting at the first message lost or out of order.
+        int received = 0;
+        bool closed = false;
+        receiver.watch(
+            [&](int value) {
+                if (value == received) ++received;
+            },
+            [&] { closed = true; });
+        std::thread worker([s = std::move(sender)]() mutable {
+            for (int i = 0; i < MESSAGES; ++i) s.send(i);
+        });
+        if (backlog) worker.join();
+        stall.keep_longest(spin_measuring_stall([&] { return closed; }));
+        if (worker.joinable()) worker.join();
+        if (received != MESSAGES) {
+            state.SkipWithError("messages lost or out of order");
+            break;
+        }
+    }
+    stall.report(state);
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+}
+
 BENCHMARK(subprocess_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(subprocess_read_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(channel_latency)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By the clock: the sender's work is on another thread.
+BENCHMARK(channel_flood)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
